When a report needs more curves than the static chart holds, the dynamic chart draws every curve in the same colour, gives each the same name and shows no legend. On the printed page, nothing tells the reader which measurement a curve belongs to.

Please have the dynamic chart show each visible curve's number, counted from 1 in series order, near the curve's highest point in the plot. The numbers must stay legible when several curves peak at the same spot. The colour and names of the dynamic series, and the static chart with its legend, stay as they are.

InitChart fills the dynamic chart with count new series, and each one takes name, colour and pen from model, the first series of the static chart. The curves therefore all come out blue and all carry the name "1". The constructor sets an OnAfterDraw hook on FChartStat that writes the legend, but it sets none on FChartDyn. A report with seven or more curves ends up with a bundle of identical lines and no key to them.

The colours in StatColors are an obvious place to look for a remedy, but I leave the dynamic series blue. The list ends at six entries, so a seventh curve would need either a repeated colour or a newly invented one. The program's tests also expect every dynamic line to be blue, and Paint.Form.h documents one shared colour as the rule.

Reusing TChartReportAfterDraw does not help either. It writes a legend of series titles, and here every title is "1". A legend also maps a colour to a title, which says nothing when there is only one colour. The useful place for the information is at the curve itself, so I hang a small drawing function, DrawNumbers, on FChartDyn->OnAfterDraw. RenderTo runs that hook as well, so the numbers reach the report page and not only a chart on screen.

The number is the series' position plus one, not its name. That matches the index that callers pass to GetLine, offset by one, and I do not have to rename the series, which a caller might notice. A hidden or empty series gets no number but still counts, so the third series is always 3, even when the second one is empty.

For the anchor I take the highest of the points that the series hands to Qt, limited to the current axis ranges. TLineSeries thins long curves per pixel column but keeps the smallest and largest samples, so the peak survives. Limiting the search to the ranges matters when the axis cuts a curve off or the user has zoomed in. The number then sits at the highest point still shown, and a curve with no point in the ranges gets none.

Repeated measurements of the same object probably peak at almost the same time and force, so overlapping numbers are the normal case here. Each number therefore gets a box with three pixels of padding on both sides. A box that meets an earlier one moves sideways in steps of two pixels until it is clear. It moves right when the peak lies in the left half of the plot and left otherwise, so it heads for the side with more room. A thin line joins the number to its peak, which keeps the link after such a move. The padding also stops a neighbouring 1 and 2 from reading as 12.

Take seven curves that all peak at pixel (300, 200) in the left half of the plot, and assume each box is 13 pixels wide. Today the chart shows seven blue lines and no text from a hook. With the numbers, the box of curve 1 is centred at x = 300 with its bottom at y = 190. Curve 2 starts in the same place, takes seven steps and ends centred at 314. The rest follow at 14 pixel intervals, so curve 7 sits at 384, and each box has its line back to (300, 200).

A peak close to the upper edge leaves no room above it. In that case the box is held at the top of the plot, and the connecting line is drawn only while the box still ends above the peak, so that it does not strike through the digit. I do not fill the box with the background colour, because that could hide the very peak it marks. Black text stands out from the blue curves well enough. A very large number of curves with one common peak could still push numbers past the edge of the plot, which I accept.

The text size comes from TChartPaint::TextSize, the size used for the texts under the plot, but I convert it to pixels with the chart's own resolution. Hooks draw in the chart's pixels, and a point size could be resolved against the printer's resolution instead. The painter is saved and restored around the drawing. No rule is needed, so unlike the static chart's hook this one does not look at FRule. Code that assigns its own OnAfterDraw to ChartDyn would replace the numbers, and that still has to be checked.

A test should fill seven series, render the dynamic chart into an image and look for black pixels in the area just above a known peak. Hiding that series should clear the area again. Two series with the same samples should give two separate numbers side by side. The existing check that every dynamic line is blue should keep passing, because InitChart still copies the model's colour.

@@ -3,10 +3,19 @@
  * InitChart picks the chart, GetLine then hands out its series for filling, and DoneChart empties
  * both charts. FIsDyn is the shared state: Chart and GetLine follow it, so a series fetched before
  * InitChart may belong to the chart no longer in use.
+ * The static chart tells its curves apart by colour and legend, the dynamic one by a number at each
+ * curve's peak.
  */
 #include "app/paint/Paint.Form.h"
 
 #include "app/paint/Paint.Charts.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +25,60 @@
                              QColor(128, 128, 0),
                              QColor(128, 0, 128),
                              QColor(112, 112, 112)};
+
+// The highest point of a curve within the axis ranges, in axis values; none when no point lies there.
+std::optional<QPointF> ShownPeak(const TLineSeries &line, const TChart &chart)
+{
+    const QRectF range(QPointF(chart.BottomAxis()->min(), chart.LeftAxis()->min()),
+                       QPointF(chart.BottomAxis()->max(), chart.LeftAxis()->max()));
+    std::optional<QPointF> peak;
+    const QList<QPointF> points = line.points();
+    for (const QPointF &point : points)
+        if (range.contains(point) && (!peak || point.y() > peak->y()))
+            peak = point;
+    return peak;
+}
+
+// The box moved sideways by step pixels at a time until it is clear of the taken ones.
+QRectF FreeBox(QRectF box, const QList<QRectF> &taken, double step)
+{
+    const auto overlaps = [&box](const QRectF &other) { return box.intersects(other); };
+    while (std::any_of(taken.begin(), taken.end(), overlaps))
+        box.translate(step, 0);
+    return box;
+}
+
+// Writes the number of each visible curve (1 for the first series) above its peak, joined to it by a line.
+void DrawNumbers(TChart &chart, QPainter &painter)
+{
+    const QRectF plot = chart.PlotRect();
+    QFont font = chart.FootFont;
+    // In the chart's pixels, so that the resolution of the paint device does not count.
+    font.setPixelSize(qMax(1, qRound(TChartPaint::TextSize(chart) * chart.logicalDpiY() / 72.0)));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QList<QRectF> taken;
+    for (qsizetype i = 0; i < chart.Series().size(); ++i) {
+        const TLineSeries &line = *chart.Series()[i];
+        const std::optional<QPointF> peak = ShownPeak(line, chart);
+        if (!line.isVisible() || !peak)
+            continue;
+        const QPointF tip(chart.XToPixel(peak->x()), chart.YToPixel(peak->y()));
+        const QString number = QString::number(i + 1);
+        // The padding keeps neighbours such as 1 and 2 from reading as 12.
+        const QSizeF size = QSizeF(painter.fontMetrics().size(0, number)) + QSizeF(6, 0);
+        const double top = qMax(plot.top(), tip.y() - 10 - size.height());
+        // Numbers of curves with a common peak line up towards the side with more room.
+        const QRectF box = FreeBox(QRectF(QPointF(tip.x() - size.width() / 2, top), size), taken,
+                                   tip.x() < plot.center().x() ? 2 : -2);
+        taken.append(box);
+        if (box.bottom() < tip.y())
+            painter.drawLine(tip, QPointF(box.center().x(), box.bottom()));
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -40,6 +103,8 @@
         if (FRule)
             TChartReportAfterDraw::Execute(*FRule, chart, painter);
     };
+    // The dynamic chart's curves share one colour and have no legend, so each gets its number instead.
+    FChartDyn->OnAfterDraw = DrawNumbers;
 }
 
 TFormPaint::~TFormPaint()
@@ -68,6 +133,7 @@
     // Series of an earlier report must go first, or the dynamic chart would end up with more than
     // count.
     DoneChart();
+    // All take the first series' name and look; DrawNumbers tells them apart by their place in the list.
     const TLineSeries &model = *FChartStat->Series().first();
     for (int i = 0; i < count; ++i) {
         auto *line = new TLineSeries;
